In the lifecycle fixture, a `LIFECYCLE_FAULT` value that matches nothing is silently ignored. A misspelt place, an unknown fault word or a missing colon gives an ordinary run without the requested fault. A script can then compare two runs that agree only because neither of them misbehaved.

The program should refuse such a value before it runs any test. It should print what it could not understand to standard error, on a line that cannot be taken for a step, and end with status 2. Valid `place:fault` values must keep working, and an unset or empty variable must still mean no fault.

`fault_in` reads `LIFECYCLE_FAULT`, looks for the first colon and compares the text before it with the place that is asking. If the variable is unset, has no colon or names another place, the function returns an empty string. `misbehave` then compares that string with the fault words, and its own comment says that an unknown word does nothing. So "this fault is meant for another place" and "this value makes no sense" end in the same way, namely in silence.

That matters because the fixture is built both against the layer and against GoogleTest, and a script compares the order of the steps. Both builds read the variable through the same code, so a typo disables the fault in both. The two outputs can then agree, and the comparison looks like a success although the case it was meant to cover never happened.

Take `first-setup:skip`, where a hyphen is missing. At present `colon` is 11 and the text before it is `first-setup`. That never equals `first-set-up`, so each call gets an empty string and nothing misbehaves. With the check in place, `first-setup` is not among the known places. `main` therefore writes `LIFECYCLE_FAULT: no fault "skip" at "first-setup"` and returns 2 before it calls `InitGoogleTest`.

The second example is `first-set-up:fatel`. Here the place matches, `fault_in` returns `fatel`, and none of the comparisons in `misbehave` accepts it, so again nothing happens. Under the new code the place is listed but the word is not, and the program refuses the value with the same kind of line. The correct `first-set-up:skip` still splits at position 12 into `first-set-up` and `skip`, passes the check and reaches `misbehave` as before.

`fault_in` cannot detect the error by itself. It knows only the place that is asking, and a mismatch there is normal, because a fault meant for one place must leave the others alone. `misbehave` could complain about an unknown word, but it would never see a misspelt place, and any complaint would come in the middle of a run. The check needs the complete sets of places and words and has to run once, so `main` is the right spot for it.

I split the parsing from the matching, so that the check and `fault_in` share one reading of the variable. `asked_fault` returns no value for an unset or empty variable, and otherwise the place and the word. I treat the empty variable as no fault because a script may well clear it that way, and today an empty value has no colon and so has no effect. A value without a colon becomes a place with an empty word. The empty word is not in `fault_words`, so even `first-set-up` on its own is refused.

The cost is a table of places that has to agree with the calls to `misbehave`. It lists the set-up and tear-down of the first and second environments and the tear-down of `Stopping`, and these names have to be checked against the calls. If someone adds a call and forgets the table, asking for the new place ends with status 2 instead of passing quietly, so the omission shows up on first use. A comment at the table says that the two belong together.

I considered reporting the bad value with `ADD_FAILURE` from an environment's set-up. That would mix the mistake in the request with the failures the script wants to observe, and the report would depend on the very machinery under test. A plain line on standard error with its own exit status needs neither framework. I chose 2 because GoogleTest's ordinary failure status is 1. The line does not begin with `@`, so it cannot pass for a step.

`fault_in` now returns a `std::string_view` into the environment's text instead of a new string, and `misbehave` holds it as a view. This is safe as long as nothing changes the variable in the meantime. `misbehave` fetches the view anew on each call and compares it straight away, so it never keeps an old one. The comparisons with the literals work the same on a view. The remark that an unknown word does nothing is no longer the whole story, so the comment now says that `main` has already refused such words.

A test of the fixture should pin down a misspelt place, a misspelt word, a value without a colon and one with a second colon such as `first-set-up:skip:now`, whose word is `skip:now`. Each should give status 2 and no line starting with `@`. An empty variable should behave like an unset one, and one valid value should still cause its fault. It also remains to be checked that the existing script does not rely on some made-up word such as `none` to ask for no fault, since that would now be refused.

@@ -1,10 +1,14 @@
 // Skips, environments, suites that a fail-fast run leaves and the flag variables, with a main
 // of its own, built both against the layer and against GoogleTest. Each step writes a line
-// "@ ..." to standard error, so that the script can compare the order of the steps.
+// "@ ..." to standard error, so that the script can compare the order of the steps. A
+// LIFECYCLE_FAULT that asks for nothing known ends the program with status 2 before any step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,27 +18,45 @@
     std::fprintf(stderr, "@ %s\n", text.c_str());
 }
 
-// What the variable LIFECYCLE_FAULT asks of `place`: nonfatal, fatal, skip or nothing.
-std::string fault_in(std::string_view place) {
-    const char* fault = std::getenv("LIFECYCLE_FAULT");
-    if (fault == nullptr) {
-        return {};
-    }
-    const std::string_view asked = fault;
-    // The value has the form place:fault. With "first-set-up:skip" the colon is at 12, the text
-    // before it is compared with `place`, and "skip" is returned. No colon, or another place,
-    // gives an empty string and so no fault.
+// The places that call misbehave and the faults it can commit. A new call or fault belongs here
+// too, since main refuses a LIFECYCLE_FAULT that names anything else.
+constexpr std::string_view fault_places[] = {
+    "first-set-up",     "first-tear-down",    "second-set-up",
+    "second-tear-down", "Stopping-tear-down",
+};
+constexpr std::string_view fault_words[] = {"nonfatal", "fatal", "skip"};
+
+struct Fault {
+    std::string_view place;
+    std::string_view word;
+};
+
+// The variable LIFECYCLE_FAULT, of the form place:fault; nothing when it is unset or empty. With
+// "first-set-up:skip" the colon is at 12, the place is "first-set-up" and the word "skip".
+// Without a colon the whole value is the place and the word is empty.
+std::optional<Fault> asked_fault() {
+    const char* value = std::getenv("LIFECYCLE_FAULT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view asked = value;
     const std::size_t colon = asked.find(':');
-    if (colon == std::string_view::npos || asked.substr(0, colon) != place) {
-        return {};
-    }
-    return std::string(asked.substr(colon + 1));
-}
-
-// FAIL and GTEST_SKIP return from this function only, so the calling step continues after it. An
-// unknown fault word does nothing.
+    if (colon == std::string_view::npos) {
+        return Fault{asked, {}};
+    }
+    return Fault{asked.substr(0, colon), asked.substr(colon + 1)};
+}
+
+// The fault word asked of `place`; empty when the fault is for another place or there is none.
+std::string_view fault_in(std::string_view place) {
+    const std::optional<Fault> fault = asked_fault();
+    return fault && fault->place == place ? fault->word : std::string_view();
+}
+
+// FAIL and GTEST_SKIP return from this function only, so the calling step continues after it.
+// Unknown fault words do not get here, as main has refused them.
 void misbehave(std::string_view place) {
-    const std::string fault = fault_in(place);
+    const std::string_view fault = fault_in(place);
     if (fault == "nonfatal") {
         ADD_FAILURE() << place << " fails";
     } else if (fault == "fatal") {
@@ -70,6 +92,21 @@
 
 std::string skipped_text() {
     return ::testing::Test::IsSkipped() ? "skipped" : "not skipped";
+}
+
+// Whether LIFECYCLE_FAULT asks for no fault or for a known one at a known place. If not, a line
+// without the "@" of a step tells what was asked.
+bool fault_is_known() {
+    const std::optional<Fault> fault = asked_fault();
+    const auto listed = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (!fault || (listed(fault_places, fault->place) && listed(fault_words, fault->word))) {
+        return true;
+    }
+    std::fprintf(stderr, "LIFECYCLE_FAULT: no fault \"%s\" at \"%s\"\n",
+                 std::string(fault->word).c_str(), std::string(fault->place).c_str());
+    return false;
 }
 
 void skip_here() {
@@ -177,6 +214,11 @@
 }
 
 int main(int argc, char** argv) {
+    // A misspelt fault would otherwise give an ordinary run, in both builds alike. The status
+    // differs from the 1 of a failed test.
+    if (!fault_is_known()) {
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     // A flag the program sets after InitGoogleTest wins over the command line's.
     if (const char* filter = std::getenv("LIFECYCLE_FILTER")) {
